A recording given an explicit name that already carries the full extension of its log type gets part of that extension twice: "run1.tbp.log" as a TBP-raw log becomes "run1.tbp.tbp.log". Let such a name, in upper or lower case, keep its base and carry the type's extension once, so that users can type or paste a complete log name. Other names keep today's result.

The explicit name is built by taking path.stem() and appending the extension that LogTypeExtension gives for the type. stem() removes only what follows the last dot, which is enough for ".xml" or ".gpx". The types with a two-part extension, ".tbp.log" and ".nmea.log", are the problem: stem() takes off ".log", leaves ".tbp" or ".nmea" in the base, and then the whole extension is appended again. With LT_TBP_RAW, "/x/run1.tbp.log" has the stem "run1.tbp" and comes out as "run1.tbp.tbp.log". A user who copies the name of an earlier log, or simply types the complete name, runs into this.

I want the base to be chosen with the type's extension in mind. A small helper, ExplicitNameStem, looks at the file part of the path. If that part is longer than the extension and ends in it, the helper cuts the whole extension off; otherwise it returns path.stem() as now. "/x/run1.tbp.log" then gives the base "run1" and the name "run1.tbp.log". "run1.dat" does not end in ".tbp.log", so it still goes through stem() and still gives "run1.tbp.log".

Calling stem() a second time would be shorter, but it would also damage names whose dots are meant: "run.1.dat" would lose its ".1". I also compare with the extension of the chosen type only. "run1.tbp.log" recorded as XML stays "run1.tbp.xml", because a middle part that does not belong to the type may be deliberate. The comparison ignores case through platform::EqualsNoCase, so "RUN1.NMEA.LOG" as an NMEA log becomes "RUN1.nmea.log" instead of "RUN1.NMEA.nmea.log"; the appended extension keeps the spelling of the type.

The length check is strict on purpose. A file part that is nothing but the extension, such as ".tbp.log", would otherwise leave an empty base, so it keeps the result it has now, ".tbp.tbp.log". For one-part extensions the new branch and stem() agree: "run1.xml" gives "run1" either way. The headless recording appends ".x" to its name before asking for the file name, so its argument never ends in a type's extension and its results do not move. FitNameText still receives the base and the extension's size, so the name is shortened as before. One effect can be noticed: a complete name can now meet an existing log of exactly that name. Opening a recording never empties an existing file and takes a free variant such as "run1_2.tbp.log", so no earlier log is at risk.

A test should pin "/x/run1.tbp.log" as LT_TBP_RAW to "run1.tbp.log", the upper-case NMEA name to "RUN1.nmea.log", and "run1.dat" to its present result. It should also hold "run1.tbp.log" as LT_XML at "run1.tbp.xml" and the bare ".tbp.log" at its present result, since those two mark the limits of the new branch.

@@ -83,6 +83,26 @@
     return type >= LT_XML && type <= LT_RINEX;
 }
 
+// The part of an explicit name that the type's extension is added to: the file part without its
+// folder and without that extension when it ends in it already (in any case of letters), else
+// without its last extension. path::stem() alone takes only ".log" off "run1.tbp.log" and would
+// leave the ".tbp" to be doubled.
+std::string ExplicitNameStem(const std::filesystem::path& path, const std::string& extension)
+{
+    const std::string file = path.filename().string();
+    // A name that is nothing but the extension has no stem to keep: it is treated as any other name.
+    if (file.size() > extension.size())
+    {
+        const std::size_t stemLength = file.size() - extension.size();
+        const std::string_view ending = std::string_view(file).substr(stemLength);
+        if (platform::EqualsNoCase(ending, extension.c_str()))
+        {
+            return file.substr(0, stemLength);
+        }
+    }
+    return path.stem().string();
+}
+
 bool LocalNow(platform::SystemTime* out)
 {
     *out = platform::ToLocalSystemTime(platform::FileTime::Now());
@@ -133,7 +153,9 @@
 {
     const std::filesystem::path path{std::string(explicitName)};
     const std::string extension = LogTypeExtension(type);
-    return FitNameText(path.stem().string(), extension.size()) + extension;
+    // A complete log name ("run1.tbp.log") keeps its extension once.
+    const std::string stem = ExplicitNameStem(path, extension);
+    return FitNameText(stem, extension.size()) + extension;
 }
 
 std::string LogNameTimeStamp(const platform::SystemTime& local)
